When a recording goes to a FIFO whose reader stays open but stops reading, the game hangs in the write once the pipe is full, and SIGTERM, SIGINT or SIGHUP cannot end it. Only a kill does.

A stop should end that wait. A reader that is merely slow must still receive the recording, so after a stop give it a couple of seconds to make room. If it takes nothing in that time, the write should fail with a message saying that the reader has stopped reading. Without a stop, a write should keep waiting as it does today.

After the descriptor is open, Recording::open reads its flags with F_GETFL and clears O_NONBLOCK. The comment there gives the reason: with the flag left on, a write to a full FIFO would fail with EAGAIN instead of waiting for the reader. That is true, but it also means that the waiting happens inside the kernel, in a blocking ::write, where the game cannot look at anything else.

The loop in write_all does not help. It retries on EINTR without asking why the call was interrupted, so even a signal that did break the write would lead straight back into it. In practice the loop probably never sees EINTR from a stop, because catch_stop_signals installs its handlers so that interrupted calls are restarted. The handler raises its flag, the kernel resumes the write, and stop_requested() is never consulted.

A FIFO with no reader left is a different case and already works. SIGPIPE is ignored, so the write fails with EPIPE and write_all reports it. The trouble is limited to a reader that holds its end open and takes nothing: a suspended process, or a consumer that is itself blocked. A terminal whose output is paused behaves the same way.

The cure is to do the waiting in our own code. If the descriptor stays non-blocking, a full FIFO answers with EAGAIN at once, and the game can then wait in poll for POLLOUT and check stop_requested() between short waits. The fcntl pair in Recording::open can go entirely, since O_NONBLOCK has no effect on regular files. What remains there is the ftruncate for a regular file, still after the lock.

I considered keeping the blocking write and only changing the EINTR branch to check for a stop. That would require handlers that do not restart calls, which is a decision for the whole program and would expose every library call to EINTR. It would also leave a race, because a signal that arrives just before ::write enters the kernel interrupts nothing. The same race applies to a poll with no timeout, so I use a finite one. READER_WAIT_US, 50000 microseconds, is already the pace for waiting on a reader, and it becomes a 50 ms poll timeout.

A stop must not abandon the recording at once. The program promises that a stopped game ends as if its window had been closed, with the recording finished, so the closing line still has to reach a reader that is working normally. Failing on the first EAGAIN after a stop would lose the end of a good recording merely because the pipe was full at that moment. I therefore give the reader two seconds to make room, measured with steady_clock from the moment the wait first notices the stop. Adding up poll timeouts instead would miss the time spent in polls that end early with EINTR.

The two seconds belong to one wait, not to the whole shutdown. As soon as poll reports room, the wait ends and the write is tried again, so a slow reader that keeps taking data gets everything. The cost is that a later call, such as the one for the closing line, may spend another two seconds on a stalled reader. I accept that: the delay is bounded for each wait, and remembering the stall between calls would need a new member in the class, which is more state than the problem deserves.

I split the work in two. write_some gets some bytes out: it retries EINTR, waits on EAGAIN through wait_for_room, and turns any other fault into its text. write_all keeps its own concern, which is whole lines. Putting the polling and the deadline directly into the existing loop would mix them with the truncation logic, and errno would be overwritten by poll before it could be reported. Passing the reason back as a string avoids that, and it also lets the stalled reader have a message that no errno value describes.

Take a frame with dt 0.5, no keys and no amounts, whose line is "frame 0.5" and a newline, 10 bytes, and a FIFO with no room for it. Under the present lines ::write is called with size 10 and does not return while the reader sleeps, whatever signals arrive. Under the new lines ::write returns -1 with EAGAIN, and wait_for_room polls in 50 ms steps. With no stop it goes on for as long as the reader needs. After a SIGTERM it sets its deadline, and two seconds later write_all returns false with the path followed by ": cannot write the recording: its reader has stopped reading".

If the same reader wakes 300 ms after the signal and drains the pipe, poll returns a positive count, the next ::write takes all 10 bytes, write_some returns 10, and whole_ grows by 10. The caller gets true and never learns that there was a wait. If the reader exits during the wait instead, poll also returns a positive count, because it reports POLLERR. The next write then fails with EPIPE, so that case keeps the system's own message and does not wait for the deadline.

Regular files must keep their behaviour, because the guarantee of whole lines rests on it. With whole_ at 100 and a 20-byte line of which 8 bytes go out before the disk fills, the present loop sees size at 12 and line at 20, so it truncates to 100. In the new loop the count of bytes written is 8, which is greater than zero, and the same ftruncate to 100 follows. When nothing of the line went out, neither version truncates. A write that returns 0 is still reported as EIO, and an empty commands string still succeeds without a write.

On a FIFO nothing can be cut back, so it matters whether giving up can leave half a frame in the pipe. POSIX makes a non-blocking pipe write of up to PIPE_BUF bytes all or nothing, and FRAME_LINE_MAX is 192, well below the smallest PIPE_BUF allowed, which is 512. A frame line is therefore either wholly in the pipe or not there at all. Only a block of commands longer than PIPE_BUF could go out in part, which the loop handles by continuing from the bytes already taken.

Two comments need updating. The one in Recording::open says that non-blocking mode serves only the open, and it should now explain why the mode stays on. The overview at the top of the file should mention that a stop ends the wait on a reader in a write as well. Callers need no change: a stalled reader after a stop arrives as an ordinary false with a message in error, like any other write fault.

A test should make a FIFO, hold its read end open without reading, and request a stop while write_frame is waiting on the full pipe. It should expect false, the message about the reader, and a return within a few seconds. Draining the pipe afterwards should give whole frame lines only. A second test should start reading shortly after the stop and expect both the waiting frame and the closing line to arrive. A third should leave the pipe full for longer than two seconds without any stop and then drain it, to pin down that the deadline applies only once a stop has been requested.

@@ -2,17 +2,20 @@
  * Turns frames into script text and appends it to a file or FIFO, guarding the game's own inputs.
  * A recording runs through open, then optional commands, then frames, then finish; each stage
  * passes its bytes to write_all, which tracks how much of the file is whole lines. Opening does
- * not empty the file: that waits until the input check and the lock have passed. Failures come
- * back as false with a message in error.
+ * not empty the file: that waits until the input check and the lock have passed. A FIFO's reader
+ * is waited on, in the open and in each write, but a stop ends either wait. Failures come back as
+ * false with a message in error.
  */
 #include "script/recording.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,11 @@
 
 namespace {
 
+// How often a wait on a reader looks for a stop.
 constexpr useconds_t READER_WAIT_US = 50000;
+// How long a reader has to make room once a stop is asked for: enough for one that is only slow,
+// so that it still gets the end of the recording.
+constexpr std::chrono::seconds STOP_GRACE{2};
 
 // An inode number is unique only within its device, so both must match; links and differently
 // spelled paths then compare equal.
@@ -76,6 +83,53 @@
     }
 }
 
+// Waits until a full FIFO or terminal takes more, for as long as its reader needs. Once a stop is
+// asked for, the reader has STOP_GRACE left to make room. False when that runs out or the wait
+// itself fails, with why saying which.
+bool wait_for_room(int fd, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point give_up{};
+    for (;;) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // Short waits, because a signal that lands just before poll does not interrupt it.
+        const int ready = ::poll(&room, 1, static_cast<int>(READER_WAIT_US / 1000));
+        // A reader that went away counts as ready too: the next write fails and says so.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!stop_requested()) continue;
+        if (!stopping) {
+            stopping = true;
+            give_up = Clock::now() + STOP_GRACE;
+        } else if (Clock::now() >= give_up) {
+            why = "its reader has stopped reading";
+            return false;
+        }
+    }
+}
+
+// Writes as much of the data as one write takes, waiting for room first where there is none.
+// Returns the number of bytes written, or 0 with the reason in why.
+size_t write_some(int fd, const char* data, size_t size, std::string& why) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return static_cast<size_t>(n);
+        // A write of zero bytes sets no errno, so EIO stands in.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) {
+            why = std::strerror(err);
+            return 0;
+        }
+        if (!wait_for_room(fd, why)) return 0;
+    }
+}
+
 // Appends the float as the script reader reads it back: strtod, then a float.
 size_t put_float(char* out, float v) {
     const double d = static_cast<double>(v);
@@ -193,12 +247,11 @@
         if (errno == EWOULDBLOCK) return fail("another game is recording into it", error);
         return fail(std::string("cannot lock the recording: ") + std::strerror(errno), error);
     }
-    // Non-blocking mode was needed only for the open. Left on, a write to a full FIFO would fail
-    // with EAGAIN instead of waiting for the reader. The emptying comes after the lock, so another
-    // game's recording is not wiped.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (regular_ && ::ftruncate(fd_, 0) != 0))
+    // Non-blocking mode stays on after the open: a write to a full FIFO then fails with EAGAIN, and
+    // the wait for its reader is wait_for_room's, which a stop can end. A regular file is written
+    // the same either way. The emptying comes after the lock, so another game's recording is not
+    // wiped.
+    if (regular_ && ::ftruncate(fd_, 0) != 0)
         return fail(std::string("cannot write the recording: ") + std::strerror(errno), error);
     whole_ = 0;
     frames_ = 0;
@@ -234,27 +287,23 @@
 // Loops because write may accept only part of the data. If whole_ is 100 and 8 bytes of a 20-byte
 // line go out before an error, a regular file is cut from 108 back to 100.
 bool Recording::write_all(const char* data, size_t size, std::string& error) {
-    const size_t line = size;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because the truncation below may change errno; a write of zero bytes
-            // sets none, so EIO stands in.
-            const int err = n < 0 ? errno : EIO;
+    size_t written = 0;
+    std::string why;
+    while (written < size) {
+        const size_t n = write_some(fd_, data + written, size - written, why);
+        if (n == 0) {
             // The part of the line that went out would read as another
             // frame ("frame 0." for "frame 0.0166666675"): it is cut off again.
-            if (regular_ && size != line && ::ftruncate(fd_, whole_) != 0) {
+            if (regular_ && written > 0 && ::ftruncate(fd_, whole_) != 0) {
                 // Nothing more can be done: the write's own fault is the one to report.
             }
-            return fail(std::string("cannot write the recording: ") + std::strerror(err), error);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+            return fail("cannot write the recording: " + why, error);
+        }
+        written += n;
     }
     // Moves forward only after the full size is written, which keeps it a valid length to cut back
     // to.
-    whole_ += static_cast<off_t>(line);
+    whole_ += static_cast<off_t>(size);
     return true;
 }
 
